When the run window's accessibility test fails, it says too little. A wrong menu count does not tell which menu controls were skipped, and a failed text box check gives only the label. Failures should name the absent controls and separate a missing label from a wrong description, so a regression can be located from the output.

The menu loop looks up each "mnu" entry of the caption table by object name and silently continues when the window has no such object. That skip is deliberate, because the comment allows for menus of windows still to come, so the only guard against a lost menu is the final comparison of menu_entries with 27. If mnuVersion lost its object name, the present output would be 26 against 27, and someone would have to compare the table with the window by hand. The new lines collect the skipped control names and print them with the count, so mnuVersion appears in the failure itself.

I keep the skip and the count as they are. Failing directly on an absent item would contradict the allowance for menus still to come, so the names are only context for the count. The list may therefore also hold controls that are legitimately absent, which is why the message says they are in the table but not on the window and does not call them errors. When nothing was skipped, it prints "none", which points to the table or the expected number instead. The caption check inside the loop also gains the control name, since a caption alone does not lead straight to the object in the code.

For the text boxes, Has combines the name, the role and the tool tip in one answer, and the present message is just the label. If the box labelled "Seg" loses its description, the output is "Seg", exactly as it is when the label no longer names a text box. Found_Widget from the accessible tree support already looks up a node by name and role without the description, so it can tell the two cases apart. With the new lines the first case reads as a text box with that name but without the tool tip, and the second as no text box with that name. Both quote the expected tool tip.

Found_Widget returns the first match only, but that is enough here: when Has fails and a match exists, the name and role are present and the description is what differs. The conditions being checked do not change, so a passing run stays passing. No separate test is needed for wording that appears only on failure, though temporarily renaming one menu object and clearing one accessible description would be a sensible manual check.

@@ -26,17 +26,23 @@
     }
     // Every menu and item on the window, by caption.
     int menu_entries = 0;
+    std::string absent;  // the skipped controls, named if the count is off
     for (const Caption_Entry& entry : Caption_Table()) {
         if (entry.Window != Caption_Window::Traj_form || entry.Control.substr(0, 3) != "mnu")
             continue;
         QObject* item = Window().findChild<QObject*>(
             QString::fromUtf8(entry.Control.data(), entry.Control.size()));
-        if (!item) continue;  // menus of windows still to come
+        if (!item) {  // menus of windows still to come
+            absent += "\n  " + std::string(entry.Control);
+            continue;
+        }
         const QString caption = QString::fromUtf8(entry.English.data(), entry.English.size());
-        EXPECT_TRUE(Has(tree, caption, QAccessible::MenuItem)) << caption.toStdString();
+        EXPECT_TRUE(Has(tree, caption, QAccessible::MenuItem))
+            << entry.Control << ", captioned \"" << caption.toStdString() << '"';
         ++menu_entries;
     }
-    EXPECT_EQ(menu_entries, 27);  // ten menus and seventeen items
+    EXPECT_EQ(menu_entries, 27)  // ten menus and seventeen items
+        << "in the table but not on the window: " << (absent.empty() ? "none" : absent);
     // The text boxes by their labels, each with its tool tip as description.
     const std::vector<std::pair<const char*, QLineEdit*>> boxes = {
         {"Time(hours)", Window().Elapsed_Time},  // no profile: the monitoring's unit
@@ -48,7 +54,12 @@
         {"Profile", Window().Profile_Name},
         {"Email", Window().Email_Notification}};
     for (auto [label, box] : boxes) {
-        EXPECT_TRUE(Has(tree, label, QAccessible::EditableText, box->toolTip())) << label;
+        const QWidget* named = Found_Widget(tree, label, QAccessible::EditableText);
+        EXPECT_TRUE(Has(tree, label, QAccessible::EditableText, box->toolTip()))
+            << label
+            << (named ? ": a text box has this name, but not as its description the tool tip \""
+                      : ": no text box has this name; expected the one with the tool tip \"")
+            << box->toolTip().toStdString() << '"';
     }
     // A profile in minutes changes the time label; the box follows its label.
     Model().TimeReadOut = "Time(mins)";
